The test of the duplicate/move plot dialog checks its four axis boxes with separate or &&-joined boolean assertions. When a joined one fails, the output does not say whether the check mark or the enabled state was wrong, or what the box looked like. Some boxes are also left out, such as the per-plot X box at the start. Please make every check of box states cover all four boxes and name the wrong box with its actual and expected state, so that a broken locking rule is understood from the failure alone. No existing expectation may be lost.

The rule under test concerns the four boxes together: at most one box per direction is checked, at least one of the four is checked, and a box that is the only checked one is disabled. The present assertions take this rule apart into single booleans. At the start of the dialog, two QVERIFY lines cover the single Y box, and two more join isChecked() and isEnabled() with && for the multi Y and single X boxes. The reader has to put the overall picture back together from these pieces.

The joined form is the weakest part. QVERIFY only knows that the whole expression is false, so it prints the expression and nothing about its operands. In choiceOfBothDirections both assertions after the first click have this shape, and there the two halves mean different things: a lost check mark points to the exclusion rule, while a disabled box points to the locking rule. Splitting each && into two QVERIFY lines would separate the halves, but it would lengthen the test and still not show the state as a whole.

The piecewise style also makes gaps easy to miss. None of the start assertions asks whether multiNewXAxisBox() is enabled, although the comment there says that the unchecked boxes stay enabled. After the click on the multi Y box, only the two Y boxes are examined. After the click on the multi X box, only the single X box is examined, so whether the multi X box is now checked and unlocked is not asserted at that point.

I therefore want a small helper in the anonymous namespace, boxStates(), which returns a QStringList with one entry per box in a fixed order: single Y, multi Y, single X, multi X. Each entry holds the box's name, "checked" or "unchecked", and "free" or "locked", where "locked" simply means that isEnabled() is false. Each checkpoint then becomes one QCOMPARE against the full expected list. Comparing a collected list is already how this test handles texts, so the style is familiar. A helper that describes only one box would also give readable failures, but every checkpoint could still forget a box, which the list rules out.

Suppose the multi Y box wrongly started out disabled. The present line evaluates !isChecked() as true and isEnabled() as false, and the failure only repeats the && expression. With the list, the second entry is "multi Y: unchecked, locked" where "multi Y: unchecked, free" is expected, and the failure prints both. If instead the multi X box started out disabled, the present start assertions would all pass, whereas the list would differ in its fourth entry.

In oneBoxStaysChecked the same state is expected twice: after the click that moves the choice to the multi Y box, and after the click on that box once it is disabled. The second check only asks today whether the box is still checked, while its comment says that the click changes nothing. Keeping the expected list in one local constant and comparing it both times makes the assertion say what the comment says. The constant has the multi Y box as "checked, locked" and the other three as "unchecked, free".

The stricter expectations have to hold for the dialog as it is. They follow from the contract in the comment on DuplicateOrMovePlotDialog: only a sole checked box is disabled. With one Y box and one X box checked, none of the four may be locked, and this remains so when the X choice moves from single to multi. I infer that the multi X box is treated like its siblings at the start, which is probably safe because the rule makes no distinction between directions.

Every condition asserted today is still contained in one of the lists, so nothing is loosened. The mode comparisons stay, because they test the answer the dialog gives rather than how its boxes look. The comment in choiceOfBothDirections refers to the vertical mode at the end as evidence that the Y choice is left alone. The list after the second click now shows this directly, so I shorten that comment. The dialog itself needs no change.

@@ -38,6 +38,21 @@
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Describes every box by its name, its check mark and whether it is locked, that is disabled. The
+// order is fixed and the caller compares the whole list, so a failure names the box that is wrong
+// and shows its state.
+QStringList boxStates(const DuplicateOrMovePlotDialog &dialog)
+{
+    const auto state = [](const QCheckBox *box) -> QString {
+        return QString(box->isChecked() ? "checked" : "unchecked")
+                + (box->isEnabled() ? ", free" : ", locked");
+    };
+    return {"single Y: " + state(dialog.singleNewYAxisBox()),
+            "multi Y: " + state(dialog.multiNewYAxisBox()),
+            "single X: " + state(dialog.singleNewXAxisBox()),
+            "multi X: " + state(dialog.multiNewXAxisBox())};
 }
 
 } // namespace
@@ -103,12 +118,11 @@
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         groups << box->title();
     QCOMPARE(groups, (QStringList{"New Y-Axes", "New X-Axes"}));
-    // At the start only the single Y box is checked, so it cannot be unchecked.
-    QVERIFY(dialog.singleNewYAxisBox()->isChecked());
-    QVERIFY(!dialog.singleNewYAxisBox()->isEnabled());
-    // The unchecked boxes stay enabled: locking applies to the one box that is still checked.
-    QVERIFY(!dialog.multiNewYAxisBox()->isChecked() && dialog.multiNewYAxisBox()->isEnabled());
-    QVERIFY(!dialog.singleNewXAxisBox()->isChecked() && dialog.singleNewXAxisBox()->isEnabled());
+    // At the start only the single Y box is checked, so it cannot be unchecked. The unchecked boxes
+    // stay enabled: locking applies to the one box that is still checked.
+    QCOMPARE(boxStates(dialog),
+             (QStringList{"single Y: checked, locked", "multi Y: unchecked, free",
+                          "single X: unchecked, free", "multi X: unchecked, free"}));
     // The X boxes decide the horizontal mode and the Y boxes the vertical one. With no X box
     // checked the horizontal answer is NoNewAxis.
     QCOMPARE(dialog.horizontalMode(), Mode::NoNewAxis);
@@ -122,14 +136,13 @@
     // One click has three effects: it checks this box, unchecks the other Y box, and moves the
     // lock from that one to this one.
     dialog.multiNewYAxisBox()->click();
-    QVERIFY(!dialog.singleNewYAxisBox()->isChecked());
-    QVERIFY(dialog.multiNewYAxisBox()->isChecked());
-    QVERIFY(!dialog.multiNewYAxisBox()->isEnabled());
-    QVERIFY(dialog.singleNewYAxisBox()->isEnabled());
+    const QStringList onlyMultiY{"single Y: unchecked, free", "multi Y: checked, locked",
+                                 "single X: unchecked, free", "multi X: unchecked, free"};
+    QCOMPARE(boxStates(dialog), onlyMultiY);
     QCOMPARE(dialog.verticalMode(), Mode::OneAxisPerPlot);
     // A click on the disabled box changes nothing.
     dialog.multiNewYAxisBox()->click();
-    QVERIFY(dialog.multiNewYAxisBox()->isChecked());
+    QCOMPARE(boxStates(dialog), onlyMultiY);
 }
 
 void TestDuplicateOrMovePlotDialog::choiceOfBothDirections()
@@ -139,12 +152,14 @@
     dialog.singleNewXAxisBox()->click();
     // Two boxes are checked now, one per direction, so either may be unchecked and neither is
     // locked.
-    QVERIFY(dialog.singleNewXAxisBox()->isChecked() && dialog.singleNewXAxisBox()->isEnabled());
-    QVERIFY(dialog.singleNewYAxisBox()->isChecked() && dialog.singleNewYAxisBox()->isEnabled());
-    // Boxes of one direction exclude each other; the Y choice is left alone, as the vertical mode
-    // at the end shows.
+    QCOMPARE(boxStates(dialog),
+             (QStringList{"single Y: checked, free", "multi Y: unchecked, free",
+                          "single X: checked, free", "multi X: unchecked, free"}));
+    // Boxes of one direction exclude each other; the Y choice is left alone.
     dialog.multiNewXAxisBox()->click();
-    QVERIFY(!dialog.singleNewXAxisBox()->isChecked());
+    QCOMPARE(boxStates(dialog),
+             (QStringList{"single Y: checked, free", "multi Y: unchecked, free",
+                          "single X: unchecked, free", "multi X: checked, free"}));
     // The spy has to exist before the click, because the signal is emitted while click() runs.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
